The collision arithmetic tests leave gaps around the hand-written quick divisions. `clip_fraction_t`, which turns a crossing into a ray parameter, has no cases here, although a wrong guard in it could give a bad fraction or fault. The `clip_div` table also misses some mistakes: a wrong sign when both operands are negative, and a divisor past 64 bits that is cut to its low half.

Please cover `clip_fraction_t` against the 128-bit division, in range and out of it and with either sign, and extend the `clip_div` cases so that those two mistakes fail. Existing checks and test names must stay.

The collision header has two inline functions that use the processor's 128-by-64 division directly. `clip_div` is compared here with the compiler's own 128-bit division, but `clip_fraction_t` has no cases. That second function computes `num * 2^40 / den`, and the ray code uses such fractions as its parameters. If its guard were wrong, the result would be either a silently wrong parameter or a divide fault, so it deserves the same treatment as its sibling.

While checking what the present table proves about `clip_div`, I find two holes. The first is the sign. The test tries the row as it stands, then with `num` negated, then with `den` negated, but never with both negated. One row, `least_by_minus_one`, does have two negative operands, and `clip_div` excludes exactly that pair from its 64-bit path, so it reaches the processor division. Its quotient is 2^63, however, and negating 2^63 in 64 bits gives 2^63 again. A wrong sign rule for two negative operands would therefore pass that row.

A fourth check with both operands negated closes this hole, because it runs over the whole table. Take a numerator of 5 * 2^100 and a divisor of 2^64 - 1. With both negated the quotient is 343597383680, and a sign mistake would give -343597383680, which the comparison rejects. Under the present checks that pair is never tried with both signs negative. Adding the check to the test body is better than adding negative rows, since every row gains it for one line.

The second hole is the divisor wider than 64 bits. `den_past_64_bits` uses `TWO_64 + 3`, whose low half is 3. If `clip_div` stopped checking the upper half of the divisor, it would still compare the numerator's upper half, 5 * 2^36, with 3, find it too large, and fall back to the wide division. The row would pass by luck. A divisor of `TWO_64 * 3 - 1` has a low half of 2^64 - 1, so the same mistake would go through the processor division and give about 5 * 2^36 instead of about a third of that. That makes it the row to add next to the existing one.

I also want a row whose divisor is `INT64_MIN`. With a numerator of 7 * 2^80 the quotient is -917504, and negating the divisor gives 2^63, which no longer fits a signed 64-bit value but does fit an unsigned one. This is the divisor's counterpart of what the existing comment describes for numerators, and it belongs beside the other rows built on the least value.

For `clip_fraction_t` I reuse `DivCase`, because a name, a numerator and a divisor are all it needs. The expected value multiplies by `CLIP_T_ONE` in 128 bits and divides by `den`. I prefer multiplication to repeating the shift: it is well defined for a negative numerator in every language version, and it keeps the expectation from being a copy of the function's own expression. The largest numerator in the table is 2^65, so the product stays at 2^105 and cannot overflow.

The rows follow the guard, which allows the processor division only for `0 <= num < den` with a divisor below 2^64. `small` is 355 over 1130 and must give 345421794566, or the negative of that when one sign is flipped, since the division truncates toward zero. `just_under_one` is 2^64 - 2 over 2^64 - 1, the widest divisor allowed, and gives 2^40 - 1. `one` has equal operands and must give exactly 2^40 through the plain division.

The other rows, apart from `zero`, sit outside the guard. `quotient_past_64_bits` is 2^30 over 3: the shifted numerator is 2^70, its upper half is 64, and 64 is not below 3, so the processor division would fault if the range check were lost. `den_of_2_64` has a low half of zero, and `den_past_64_bits` has a low half of all ones, so between them they catch a divisor cut to 64 bits both as a fault and as a wrong answer. For the latter the right value is 733007751850, whereas the cut divisor would give about 2^41.

I also state one property directly. When `num` is below `den`, the result must lie in `[0, CLIP_T_ONE)`, so a crossing before the end of a segment never counts as being at its end. The equality check already implies this while the expectation is right, but stating it protects against a mistake in the expectation itself. It applies only to the rows where it holds, because every numerator in the table is zero or more.

A third suite would need a third copy of the lambda that returns the row's name. One small functor with a templated call operator serves all the tables, in the same form as the name generators that GoogleTest supplies. It returns the same string from `param.name`, so the existing test names do not change. The opening comment also has to say that three pieces of arithmetic are checked, two of them divisions.

@@ -1,5 +1,5 @@
 /*
- * Checks two pieces of collision arithmetic against tables of named cases: a quick division
+ * Checks three pieces of collision arithmetic against tables of named cases: two quick divisions
  * compared with the compiler's own 128-bit one, and a segment-against-box test compared with
  * answers written by hand. Each case is also run with signs flipped or ends swapped, so one table
  * row covers several paths.
@@ -21,6 +21,15 @@
     __int128 num, den;
 };
 
+// names each test after its table row
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return std::string(i.param.name);
+    }
+};
+
 class ClipDiv : public ::testing::TestWithParam<DivCase> {};
 
 // every path of the quick division gives what the 128-bit one gives,
@@ -35,6 +44,8 @@
     // which does.
     EXPECT_EQ(clip_div(-c.num, c.den), int64_t(-c.num / c.den));
     EXPECT_EQ(clip_div(c.num, -c.den), int64_t(c.num / -c.den));
+    // Two flipped signs must cancel out.
+    EXPECT_EQ(clip_div(-c.num, -c.den), int64_t(-c.num / -c.den));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +55,50 @@
                       DivCase{"num_past_64_bits", __int128(INT64_MAX) + 1, 977},
                       DivCase{"least_64_bit_num", __int128(INT64_MIN), 3},
                       DivCase{"least_by_minus_one", __int128(INT64_MIN), -1},
+                      DivCase{"least_64_bit_den", __int128(7) << 80, __int128(INT64_MIN)},
                       DivCase{"den_at_64_bits", __int128(3) << 90, __int128(INT64_MAX)},
                       DivCase{"den_of_64_unsigned_bits", __int128(5) << 100, TWO_64 - 1},
                       DivCase{"den_past_64_bits", __int128(5) << 100, TWO_64 + 3},
+                      // the low half alone would pass for a divisor that fits
+                      DivCase{"den_with_full_low_half", __int128(5) << 100, TWO_64 * 3 - 1},
                       DivCase{"quotient_just_under_2_64", (TWO_64 - 1) * 1000 + 999, 1000},
                       DivCase{"quotient_of_2_64", TWO_64 * 1000, 1000},
                       DivCase{"quotient_past_63_bits", (__int128(1) << 63) * 12345 + 17, 12345},
                       DivCase{"num_below_den", 999, (__int128(1) << 70)}),
-    [](const ::testing::TestParamInfo<DivCase> &i) { return std::string(i.param.name); });
+    CaseName());
+
+class ClipFraction : public ::testing::TestWithParam<DivCase> {};
+
+// num / den in 1/2^40: the quick path is for 0 <= num < den with den below 2^64,
+// and whatever lies outside it must still give what the 128-bit division gives
+TEST_P(ClipFraction, SameFractionAsTheWideDivision)
+{
+    const DivCase &c = GetParam();
+    // A product, not a shift, so that a negative numerator is well defined; no row overflows it.
+    auto wide = [](__int128 num, __int128 den) { return int64_t(num * CLIP_T_ONE / den); };
+    EXPECT_EQ(clip_fraction_t(c.num, c.den), wide(c.num, c.den));
+    EXPECT_EQ(clip_fraction_t(-c.num, c.den), wide(-c.num, c.den));
+    EXPECT_EQ(clip_fraction_t(c.num, -c.den), wide(c.num, -c.den));
+    EXPECT_EQ(clip_fraction_t(-c.num, -c.den), wide(-c.num, -c.den));
+    // A crossing short of the segment's end must not be rounded up to it.
+    if (c.num < c.den) {
+        EXPECT_GE(clip_fraction_t(c.num, c.den), 0);
+        EXPECT_LT(clip_fraction_t(c.num, c.den), CLIP_T_ONE);
+    }
+}
+
+// Numerators here are zero or more; the test flips the signs itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipFraction,
+    ::testing::Values(DivCase{"zero", 0, 977},
+                      DivCase{"small", 355, 1130},
+                      DivCase{"just_under_one", TWO_64 - 2, TWO_64 - 1},
+                      DivCase{"one", 977, 977},
+                      DivCase{"above_one", 7001, 13},
+                      DivCase{"quotient_past_64_bits", __int128(1) << 30, 3},
+                      DivCase{"den_of_2_64", TWO_64 / 3, TWO_64},
+                      DivCase{"den_past_64_bits", TWO_64 * 2, TWO_64 * 3 - 1}),
+    CaseName());
 
 struct BoxCase {
     const char *name;
@@ -87,6 +134,6 @@
                       BoxCase{"across_the_corner", 0, 350, 350, 0, true},
                       BoxCase{"past_the_corner", 0, 351, 351, 0, false},
                       BoxCase{"diagonal_through", 50, -100, 350, 100, true}),
-    [](const ::testing::TestParamInfo<BoxCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 } // namespace
